CCaptureParamAnimation::Connect notifies description and value listeners before the connection is complete. If one of them calls Disconnect, or Connect with another target, the outer call carries on with its own target. The animation and its link then disagree about the target, and listeners can stay registered on the wrong one. The last request should win.

Changes that value listeners make to the target's value or description during that notification should count too. Today a new value is glided away and a new range is missed. Taking the new value may notify a second time.

A throwing listener must not leave the animation ignoring its target.

Connect does its work in an order that only holds up if nobody reacts. It copies the target's description, gives the target to the link, takes the target's value through SetValue, gives the link its source, and only then stores m_target and joins the target's two events. Two of those steps notify: m_info.CopyFrom announces the description, and SetValue announces the value. Any listener running at that moment sees an animation that has no target according to m_target, although Connect is halfway through giving it one.

The comment above Connect presents this as deliberate: m_target is set late so that OnTargetValueChanged ignores anything notified earlier. That covers the animation's own handler. It does not cover a listener that calls back into Connect or Disconnect, which is a natural thing for a listener to do when it chooses a target by value or drops one whose range does not suit it.

Take a target A with range 0 to 1 that holds 0.3, a target B that holds 0.6, and a value listener that calls Connect(B) the first time it runs. The outer Connect(A) reaches SetValue(0.3) and the listener connects B. The inner call completes: the link has B, m_target is B, and both listener commands are on B's events. Then the outer call resumes, runs m_link.ConnectSource(this) again, stores A in m_target and joins A's events as well.

The result is an animation whose link moves B while m_target says A. When B changes, OnTargetValueChanged runs but reads A's value, so B can be pulled to 0.3 for no reason a user could guess. m_targetInfoEvent now belongs to A, so a later Disconnect has no record of B. B then keeps commands that point into the animation, and once the animation is destroyed those pointers dangle.

A nested Disconnect goes wrong in a quieter way. It empties the link, but the outer call still sets m_target to A and joins A's events. The animation now follows A's changes while its own values reach nobody, even though the listener asked for no connection at all.

The cure is to reverse the order. Connect stores m_target and m_targetInfoEvent and joins both events right after leaving the old target, before anything is announced. From then on a nested call finds a target it can leave properly. After each notifying step Connect compares m_target with its own target and returns if they differ, because a later request has taken over. In the example the inner Connect(B) leaves A first, and the outer call then sees B in m_target and returns without touching the link again.

I considered keeping the old order and only adding checks. That fails because m_target is null during the whole critical stretch, so a nested Disconnect leaves no trace to check. A connection counter would detect it, but it needs a new member in the class, and m_target already carries the information once it is set early. If a listener connects the same target again, the comparison does not notice. That is acceptable: the steps that remain give the link the same target and source again, and the event registrations are not repeated.

Joining early also closes a smaller gap. If a value listener changes A's range while Connect is notifying, nobody on the animation's side is listening to A's description event yet, so the copy stays stale until the description changes again. With the events joined first, OnTargetInfoChanged runs and renews the copy at once.

The target's value needs more care. Suppose the listener answers the first notification by setting A to 0.7. Under the present lines the animation keeps 0.3, and m_link.ConnectSource(this) activates the link with the target at 0.7 and the source at 0.3. A then glides back to 0.3, although somebody else has just set it. Joining early does not help here, since SetValue holds m_setting during the notification and OnTargetValueChanged returns on it.

So Connect remembers the value it took and reads the target again afterwards. If the value differs, SetValue runs once more: in the example the animation goes from 0.3 to 0.7, and the link starts with both sides equal. I compare with the value taken and not with m_value, because a listener may have set the animation itself, say to 0.8, while the target is still at 0.3. That request has to survive, so the target should glide to 0.8 as it does now. One extra read is enough, and I avoid a loop because a listener that moves the target at every notification would keep it running forever. NaN is harmless: it compares unequal to itself, and SetValue returns on it straight away.

Activating the link at the end can itself write the target, for example when its value lies outside the range. Today that write goes unheard because the events are joined later. With early joining it would reach OnTargetValueChanged, and a target that rounds what it is given could feed its answer back into the animation. I therefore hold m_setting while the link receives its source, which keeps that write ignored as before. The description step does not need the flag, because a target value taken there is simply the value Connect is about to read.

SetValue already manages m_setting by hand with std::exchange and a restoring assignment after Notify. If a listener throws, the assignment is skipped, m_setting stays true, and OnTargetValueChanged returns early from then on. As Connect now needs the same hold, I put it in a small scope class in the unnamed namespace and use it in both functions. It restores the earlier value and does not clear the flag, so nested calls behave as they do today. After a throw inside Connect the animation has joined the events of a target its link does not yet serve, but m_target is set, so a Disconnect or a new Connect can still clean up.

I leave one neighbouring case alone. When the link drops a target it can end a gesture on it, and a listener of that end-capture event could also call Connect. That interleaving happens inside the link's own ConnectTarget, so nothing in this function can settle it. Ordinary callers see no difference: for a connection during which no listener interferes, the description is still announced once, and the value is announced at most once.

A test should connect A with a value listener that calls Connect(B), then check that setting the animation moves only B, that changing A no longer reaches the animation, and that B has no registration left after Disconnect. The same belongs in a description listener, and again with a plain Disconnect. Further cases should set the target to 0.7 during the notification and expect it to stay there, narrow its range and expect GetMax on the animation's description to follow, set the animation to 0.8 and expect the glide, and throw from a listener and check that a later change of the target is still taken.

@@ -6,6 +6,26 @@
 
 namespace Zindel::DataModel::Objects
 {
+
+namespace
+{
+
+// Holds a flag true for the length of a scope and gives it back its earlier value on every way out,
+// also when a listener throws. Restored rather than cleared, so that scopes nest.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+    ~CFlagScope() { m_flag = m_before; }
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 // The link is built with neither source nor target and switched on here if it is not. The
 // animation's own enabled flag reaches the link only as its duration, so the link itself stays
@@ -44,8 +64,10 @@
     m_link.ConnectSource(nullptr);
 }
 
-// The description is copied before the value is taken, so SetValue clamps into the target's range.
-// m_target is set only after that, so OnTargetValueChanged ignores anything notified before then.
+// Copying the description and taking the value both notify, and a listener may disconnect the
+// animation or connect it elsewhere from there. The target is therefore stored and its events joined
+// first, so that a nested call can leave it again, and after each notification this call goes on only
+// while its target is still the current one: the last request wins.
 void CCaptureParamAnimation::Connect(TTarget* target)
 {
     Disconnect();
@@ -53,15 +75,40 @@
     {
         return;
     }
+    m_target = target;
+    m_targetInfoEvent = &target->GetConstInfo().GetChangedEvent();
+    target->GetValueChangedEvent().Connect(m_targetValueListener);
+    m_targetInfoEvent->Connect(m_targetInfoListener);
+
+    // The description is copied before the value is taken, so SetValue clamps into the target's range.
     m_info.CopyFrom(target->GetConstInfo());
+    if (m_target != target)
+    {
+        return;
+    }
     // Without a source the link moves nothing yet.
     m_link.ConnectTarget(target);
-    SetValue(target->GetValue());
+    const float taken = target->GetValue();
+    SetValue(taken);
+    if (m_target != target)
+    {
+        return;
+    }
+    // A listener may have changed the target meanwhile, which OnTargetValueChanged ignores during
+    // SetValue. Compared with the value taken, not with m_value: a listener that set the animation
+    // itself wants the glide. Done once only, so a listener that always moves the target cannot hang it.
+    const float current = target->GetValue();
+    if (current != taken)
+    {
+        SetValue(current);
+        if (m_target != target)
+        {
+            return;
+        }
+    }
+    // What the link writes while it is activated is not taken back.
+    const CFlagScope setting(m_setting);
     m_link.ConnectSource(this);
-    m_target = target;
-    target->GetValueChangedEvent().Connect(m_targetValueListener);
-    m_targetInfoEvent = &target->GetConstInfo().GetChangedEvent();
-    m_targetInfoEvent->Connect(m_targetInfoListener);
 }
 
 const IConstParamInfo& CCaptureParamAnimation::GetInfo() const
@@ -87,8 +134,8 @@
     {
         return;
     }
-    // Restored rather than cleared: a listener may set the animation again while it notifies.
-    const bool wasSetting = std::exchange(m_setting, true);
+    // A listener may set the animation again while it notifies; the flag then stays held out here.
+    const CFlagScope setting(m_setting);
     m_value = value;
     if (value > m_info.GetMax())
     {
@@ -99,7 +146,6 @@
         m_value = m_info.GetMin();
     }
     m_valueChangedEvent.Notify();
-    m_setting = wasSetting;
 }
 
 // Repeated calls neither change the state nor notify again.
@@ -193,6 +239,8 @@
 void CCaptureParamAnimation::OnTargetValueChanged()
 {
     // The glide's own steps, and the target's answer to this animation's own value, are not taken back.
+    // Connect holds the flag too while it activates the link, and reads the target again by itself
+    // after its first SetValue.
     if (m_setting || m_link.IsStepping() || m_target == nullptr)
     {
         return;
@@ -203,7 +251,8 @@
 }
 
 // Renewing the copy changes only the range later values are clamped to. The value already held is
-// not clamped again.
+// not clamped again. This also runs while Connect is still notifying, when a listener changes the
+// description of the target being connected.
 void CCaptureParamAnimation::OnTargetInfoChanged()
 {
     if (m_target != nullptr)
